When the row store moves to a new chunk, the raw allocation has to be freed by hand if registering it fails, and the two ways of registering it are handled separately. Give the new chunk one clear owner throughout, with unchanged results, so later changes to this code cannot easily leak it.

Grow allocates the new chunk into a raw pChunk, copies the row being built into it, and then takes one of two branches. If the current chunk holds only that row, m_chunks.back().reset(pChunk) replaces it. Otherwise emplace_back(pChunk) adds an entry, and the catch block must call delete[] because the vector has not taken ownership. Nothing leaks today, but ownership passes at a different point in each branch, and any new early return between the allocation and that point would need its own delete[].

I hold the chunk in a std::unique_ptr<BYTE[]> from the moment it is allocated, since that is already the element type of m_chunks. The only real difference between the branches is whether the vector needs another entry, so I make that the condition: an empty entry is appended when there is no current chunk or when m_ibRow is not 0. Then a single move assignment into m_chunks.back() covers both cases. I could keep the branches and only wrap the pointer, but the hand-over would still be written twice. std::make_unique does not fit either, because it throws where the code uses new (std::nothrow), and it would also zero the whole chunk.

The order matters. The copy reads from the current chunk, so it must come before the move assignment that may free that chunk. emplace_back() is the last step that can fail. If it throws std::bad_alloc, the vector is as it was, the member variables are untouched, and the local owner frees the new chunk on return false. Once the empty entry exists, nothing before the assignment can throw, so no null entry stays behind. m_pChunk is taken with get() before the move empties spChunk.

Take m_ibRow = 0 and m_cbRow = 24 with too little room left. The present code resets the last entry, and the new code assigns to it, so the number of chunks stays the same and the old chunk is freed. With m_ibRow = 4096, both versions add one entry and leave the earlier chunk alive, which matters because finished rows point into it. Tests should pin down both cases: a first row whose text outgrows its chunk, and a later row that has to move, with the earlier rows' addresses and contents checked afterwards.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -47,21 +48,19 @@
     if (m_pChunk && m_cbChunk - m_ibRow - m_cbRow >= cbNeed) return true;
     const size_t cbRow = m_cbRow + cbNeed;
     const size_t cbChunk = cbRow > kChunkBytes ? cbRow : kChunkBytes;
-    BYTE* pChunk = new (std::nothrow) BYTE[cbChunk];
-    if (!pChunk) return false;
-    if (m_cbRow) std::memcpy(pChunk, m_pChunk + m_ibRow, m_cbRow);
-    if (m_pChunk && m_ibRow == 0) {
-        // The current chunk holds nothing but the row being moved.
-        m_chunks.back().reset(pChunk);
-    } else {
+    std::unique_ptr<BYTE[]> spChunk(new (std::nothrow) BYTE[cbChunk]);
+    if (!spChunk) return false;
+    if (m_cbRow) std::memcpy(spChunk.get(), m_pChunk + m_ibRow, m_cbRow);
+    // A current chunk that holds nothing but the row being moved is replaced.
+    if (!m_pChunk || m_ibRow != 0) {
         try {
-            m_chunks.emplace_back(pChunk);
+            m_chunks.emplace_back();
         } catch (const std::bad_alloc&) {
-            delete[] pChunk;
             return false;
         }
     }
-    m_pChunk = pChunk;
+    m_pChunk = spChunk.get();
+    m_chunks.back() = std::move(spChunk);
     m_cbChunk = cbChunk;
     m_ibRow = 0;
     return true;
